The string part of the menu dump asks Windows for all 65536 possible string ids, one call per id, although a program's string table normally holds a small fraction of them. Nearly all of that work finds nothing, and it is repeated on each run. The time spent on strings should depend on the strings that the program really has. The dialog part has a smaller form of the same waste: it builds text even for template fields that it only needs to step over. The printed output must stay exactly the same, including the ascending id order of the STR lines.

The expensive part is the loop in main that runs id from 0 to 65535 and calls LoadStringA for each value. It also calls GetModuleHandleA again on each pass. A line is printed only when LoadStringA returns more than 0, so a miss costs a complete resource lookup and yields nothing. The cost is fixed at 65536 lookups, whether the program has two strings or two thousand.

The resource format already says where the strings are. Windows stores strings in numbered blocks of 16 consecutive ids, where block n covers the ids from (n - 1) * 16 to (n - 1) * 16 + 15. LoadStringA has to turn an id into such a block number and find the block before it can look at the string. If I ask which blocks exist, I can ignore the ids of all missing blocks without a single call for them.

I considered keeping a plain counting loop and trying FindResourceA for each of the 4096 possible blocks. That would be shorter and would keep the order for free, but it would still make thousands of failing lookups for a typical small table. EnumResourceNamesA reports the existing names directly, and the enumeration needs only a small callback, so I prefer it.

The order of the STR lines needs care. The present loop prints ids in ascending order because it counts upwards, and a dump like this is probably compared as text, so a different order would count as a difference. I do not want to rely on the order in which the enumeration reports its names. Collecting the block numbers in a std::set<UINT> gives ascending order. It also ensures that a block is printed once even if the enumeration reports it twice, which may happen when language-specific resource files are involved.

The callback must also keep the range that the present loop has. A string block with a textual name cannot be reached through a numeric id, so today it prints nothing, and Add_block ignores it. Block 4096 ends at id 65535, the last id that the loop tries, so larger block numbers are left out. Block 0 is left out too, because the formula would give it ids below zero and no valid id maps to it.

Inside an existing block there is still something to save. Each of the 16 entries starts with a length word, followed by that many characters without a terminator, and an unused id has the length 0. vStrings therefore finds and locks the block once, walks the lengths and calls LoadStringA only for entries that are not empty. FindResourceA and LoadStringA should select the same language version of a block, since neither call names a language.

It is tempting to convert the characters straight from the block and drop LoadStringA altogether. I decide against that because LoadStringA also does the conversion to the ANSI code page and cuts long text to fit the 512-byte buffer. Reproducing both exactly, including a cut near a multi-byte character, is a risk for the output and gains little once the empty ids are gone. Keeping the same call, the same buffer size and the same test for a result above 0 means that the text of each STR line still comes from the same source.

Take a program whose string table holds just the ids 100 and 101. At present main makes 65536 calls to LoadStringA and prints two lines. Both ids lie in block 7, which covers 96 to 111. With the new code the enumeration yields the set {7}, idFirst is 96, 16 length words are read, and LoadStringA is called twice, for k equal to 4 and 5. The two lines are the same and come in the same order. A string with id 65535 sits in block 4096 at k equal to 15, so the upper end is still covered.

The dialog reader has a milder version of the problem. Its lambda skip_sz_or_ord returns a std::string, so any call that merely wants to move q past a field still builds text and throws it away. For a caption such as "Settings" that means assembling eight characters to reach a position nine words further on. I split the two jobs: skip_sz_or_ord only advances q, while sz_or_ord returns the text and serves sClass and sText, which are printed.

Both lambdas must advance q by the same distance, or the rest of the template would be misread. An ordinal is the marker 0xFFFF plus one word, so the skipping version moves two words, as the reading version does. For a string it passes the characters and then the terminating zero, and an empty field moves it one word. Because skip_sz_or_ord now returns nothing, a remaining call that needed its result would fail to compile instead of silently printing something wrong.

Failure cases stay quiet, as they are now. When the program has no string table, the enumeration adds nothing to the set, vStrings prints nothing, and main goes on to the dialogs. If a block cannot be found or locked, vStrings moves on to the next one. The walk trusts the length words in the linked resource. That seems acceptable, because LoadStringA has to step over the same lengths to reach a later entry in the block.

A test should compare the complete output before and after for the same resources, since the text is the contract here. Useful resource contents are strings in two blocks that are far apart, a block with gaps between its ids, a string at id 0 and one at 65535, and a text longer than the 512-byte buffer. A program without any strings is worth a case as well. For the dialogs, one template with an ordinal class and a caption, and another with empty header fields, would confirm that both lambdas leave q in the right place.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,35 @@
     return TRUE;
 }
 
+// String resources are stored in blocks of 16 consecutive ids; block n starts
+// at the id (n - 1) * 16.
+constexpr UINT nBLOCK_STRINGS = 16;
+constexpr UINT nLAST_BLOCK = 65536 / nBLOCK_STRINGS;
+
+// Collects the numbers of the string blocks. A block with a textual name or a
+// number out of range holds no string that an id can reach.
+BOOL CALLBACK Add_block(HMODULE, LPCSTR, LPSTR lpName, LONG_PTR lParam)
+{
+    auto *p = reinterpret_cast<std::set<UINT> *>(lParam);
+    if (IS_INTRESOURCE(lpName)) {
+        const UINT nBlock = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpName));
+        if (nBlock >= 1 && nBlock <= nLAST_BLOCK) p->insert(nBlock);
+    }
+    return TRUE;
+}
+
 std::vector<std::string> qsNames(LPCSTR lpType)
 {
     std::vector<std::string> q;
     EnumResourceNamesA(nullptr, lpType, Add_name, reinterpret_cast<LONG_PTR>(&q));
+    return q;
+}
+
+// The existing string blocks in ascending order.
+std::set<UINT> qnStringBlocks()
+{
+    std::set<UINT> q;
+    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(6), Add_block, reinterpret_cast<LONG_PTR>(&q));
     return q;
 }
 
@@ -51,6 +77,29 @@
     }
 }
 
+// Prints the strings in the order of their ids. Each entry of a block is a
+// length word and that many characters; an unused id has the length 0. The text
+// itself comes from LoadStringA, which converts it and cuts it to the buffer.
+void vStrings()
+{
+    const HMODULE hModule = GetModuleHandleA(nullptr);
+    for (const UINT nBlock : qnStringBlocks()) {
+        HRSRC h = FindResourceA(nullptr, MAKEINTRESOURCEA(nBlock), MAKEINTRESOURCEA(6));
+        if (!h) continue;
+        const auto *q = static_cast<const WORD *>(LockResource(LoadResource(nullptr, h)));
+        if (!q) continue;
+        const UINT idFirst = (nBlock - 1) * nBLOCK_STRINGS;
+        for (UINT k = 0; k < nBLOCK_STRINGS; ++k) {
+            const WORD nLength = *q++;
+            q += nLength;
+            if (nLength == 0) continue;
+            const UINT id = idFirst + k;
+            char sz[512];
+            if (LoadStringA(hModule, id, sz, sizeof sz) > 0) std::printf("STR %u %s\n", id, sz);
+        }
+    }
+}
+
 // Reads a DIALOGEX template's controls (ids, classes, texts).
 void vDialog(const std::string &sName)
 {
@@ -63,7 +112,16 @@
     const WORD nItems = *reinterpret_cast<const WORD *>(p + 16);
     const DWORD dStyle = *reinterpret_cast<const DWORD *>(p + 12);
     const WORD *q = reinterpret_cast<const WORD *>(p + 26);
-    auto skip_sz_or_ord = [&q]() -> std::string {
+    // Both move q past one field; only the second one builds its text.
+    auto skip_sz_or_ord = [&q] {
+        if (*q == 0xFFFF) {
+            q += 2;
+            return;
+        }
+        while (*q) ++q;
+        ++q;
+    };
+    auto sz_or_ord = [&q]() -> std::string {
         if (*q == 0xFFFF) {
             const WORD id = q[1];
             q += 2;
@@ -87,8 +145,8 @@
         const auto *item = reinterpret_cast<const std::uint8_t *>(q);
         const auto id = *reinterpret_cast<const std::int32_t *>(item + 20);
         q = reinterpret_cast<const WORD *>(item + 24);
-        const std::string sClass = skip_sz_or_ord();
-        const std::string sText = skip_sz_or_ord();
+        const std::string sClass = sz_or_ord();
+        const std::string sText = sz_or_ord();
         const WORD nExtra = *q++;
         q = reinterpret_cast<const WORD *>(reinterpret_cast<const std::uint8_t *>(q) + nExtra);
         std::printf("CTL %d %s %s\n", static_cast<int>(id), sClass.c_str(), sText.c_str());
@@ -106,10 +164,7 @@
         vMenu(hMenu, 0);
         DestroyMenu(hMenu);
     }
-    for (UINT id = 0; id < 65536; ++id) {
-        char sz[512];
-        if (LoadStringA(GetModuleHandleA(nullptr), id, sz, sizeof sz) > 0) std::printf("STR %u %s\n", id, sz);
-    }
+    vStrings();
     for (const std::string &s : qsNames(MAKEINTRESOURCEA(5))) vDialog(s);
     return 0;
 }
